The `scan --types` help names five categories and gives two sample extensions, but it doesn't say which extensions a category covers. Users only find out that "photo" leaves out a format after a long scan. Please add a `snapsave-cli types` command. On its own it should list the known extensions by category. Given a choice such as `photo,pdf`, it should show the extensions that choice covers, and an invalid choice should exit with the usage error code. It should need no source, offer `--json` like the other listings, and be mentioned in the help.

The help for `--types` says that it keeps "categories (photo, audio, video, document, archive) or extensions (jpg,pdf), comma-separated". That is everything the option tells a user about its vocabulary. The five category names are there, but what each one stands for is not, and the two extensions are only samples. Someone who wants camera raw files cannot tell from this text whether `photo` includes them.

This matters because a scan is the expensive step. A deep scan of a large disk can take hours, and the `--types` choice decides what its results show. A user who guesses wrong sees a shorter list than expected and has no hint that the choice was the reason. The answer should be available beforehand, without a source and without the rights that reading a disk needs.

The knowledge already exists in the program. `sessions/scan_plan.h` declares `KnownTypeNames`, which gives the categories followed by the known extensions, and `ParseTypes`, which turns a typed choice into a list such as `*.bmp|*.gif|` or an error text. What is missing is a way to reach them from the command line, so the work belongs beside the argument parsing.

I considered putting the extensions straight into the `--types` help text. That copies a table that lives elsewhere, and the copy goes stale as soon as an extension is added. It would also make the `scan` help much longer for everyone. A flag on `scan` is no better, because `scan` takes a source and this question has none. A separate `types` subcommand fits the existing shape, where each job has its own subcommand with its own options.

The command has one positional argument, a choice written exactly as `--types` takes it. I pass the whole string to `ParseTypes` and don't split it at the commas myself. That way the answer follows the same rules for case, leading dots and commas that `ParseTypes` applies, and it cannot drift from them. If the argument is empty, I join all the names from `KnownTypeNames` with commas and send them through the same call, so both forms share one path.

`KnownTypeNames` returns one flat list and does not mark which names are categories. I could hard-code the five names from the help text, but that would be another copy to maintain. The difference can be derived: an extension expands to itself and nothing else, while a category expands to its list. `KnownCategories` therefore parses each name by itself and keeps those whose expansion differs from the name. This relies on the known extensions being lower-case without a dot, which is probably how they are stored and is worth confirming in a test.

`ParseTypes` writes patterns, with `*.` in front of each extension and `|` after it. `SplitExtensionList` takes that apart. For `*.bmp|*.gif|` it returns `bmp` and `gif`, and the trailing bar adds no empty third entry because the remaining text is empty by then. It also drops repeats, so an extension that is named directly and also belongs to a chosen category is listed once within its group.

The output is grouped by category in both forms, since grouping is what tells the user what a category name would bring in. In text form each line is the category, a colon and the extensions separated by spaces. Take `snapsave-cli types photo,pdf`. Under the present lines there is no such subcommand, so the parser has nothing to match `types` against. Under the new lines the first line starts `photo: bmp gif`, and `pdf` follows on the line of its own category, probably `document: pdf`. Categories with no chosen extension print nothing.

Some extensions may belong to no category, either because the tables hold a few like that or because `ParseTypes` accepts a name nobody listed. Dropping them silently would hide exactly what a user needs to see. They go on a last line labelled `(no category)`. If `ParseTypes` takes a misspelling such as `phot` as an extension, the user sees `(no category): phot` and can spot the mistake before scanning. If it rejects the name, its error text goes to stderr and the command returns `kExitUsage`, which is 1.

An extension could also belong to two categories. I keep the chosen extensions in `wanted`, which never changes, and remove matches only from the separate `uncategorised` copy. Both category lines then show the shared extension. Consuming a single list would credit it to whichever category came first and make the other look incomplete.

The `--json` flag prints one object per line, in keeping with the line-wise JSON that `list` and `scan` offer. An object has a `category` and an `extensions` array, and `category` is `null` for the leftover group, so a script does not have to recognise the parenthesised label. Typed names can reach this output, so `JsonString` escapes quotes, backslashes and control characters. In text form typed names and the error text go through `Shown`, because `cli/commands.h` asks that nothing from the command line be printed raw.

In `main` the new command is dispatched right after `StopOnInterrupt()`. On Windows that function also switches the console to UTF-8, which a typed non-ASCII name needs. The command returns before the split-image setting is applied and before the command line is assembled for the recovery report, because it has no use for either. It opens no disk or image, so it needs no special rights.

Some existing text has to follow. The comment above `--missing-pieces` says that any command may read a split image, which stops being true once a command reads no source, so it now speaks of commands that read one. The flag itself stays on `list`, `scan` and `image`, since offering it on `types` would mean nothing. The `--types` help points to the new command, the footer gets an example, and the comment at the top of the file mentions the listing. The existing subcommands keep their options and defaults.

A test should run `types` with no argument and check that each name from `KnownTypeNames` appears, either as a label or as an extension. It should run `types photo` and check that there is exactly one group whose extensions match what `ParseTypes("photo")` returns. A choice that `ParseTypes` rejects should give exit code 1, with the text on stderr and nothing on stdout. One `--json` run should be parsed back line by line, and `types photo,photo` should list each extension once.

@@ -1,12 +1,16 @@
-// snapsave-cli: the command-line front end over the scan, recovery and image sessions.
+// snapsave-cli: the command-line front end over the scan, recovery and image sessions, and the listing of the
+// file types a scan can be narrowed to.
 //
 // Exit codes: 0 success; 1 usage error; 2 the source could not be opened or holds no known volume; 3 the scan
 // or the copy failed, or the image does not fit where it was asked to go; 4 incomplete: some files were not
 // recovered, or some sectors could not be read (they are zeros in the image); 5 the destination lies on the
 // source (see --force); 130 cancelled with Ctrl-C.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +20,7 @@
 
 #include "cli/commands.h"
 #include "os/device.h"
+#include "sessions/scan_plan.h"
 #include "storage/image_container.h"
 
 namespace {
@@ -48,6 +53,95 @@
   sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
 }
 #endif
+
+// One line of the types listing.
+struct TypeGroup {
+  std::string category;  // empty for the extensions that no category holds
+  std::vector<std::string> extensions;
+};
+
+bool Holds(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// "*.bmp|*.gif|" -> "bmp", "gif": the extensions of a list as ParseTypes writes it, each once.
+std::vector<std::string> SplitExtensionList(std::string_view list) {
+  std::vector<std::string> extensions;
+  while (!list.empty()) {
+    const size_t end = list.find('|');
+    std::string_view pattern = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (pattern.substr(0, 2) == "*.") pattern.remove_prefix(2);
+    std::string extension(pattern);
+    if (!extension.empty() && !Holds(extensions, extension)) extensions.push_back(std::move(extension));
+  }
+  return extensions;
+}
+
+// The categories among the known type names: those that stand for something else than themselves.
+std::vector<TypeGroup> KnownCategories() {
+  std::vector<TypeGroup> categories;
+  for (const std::string& name : snapsave::KnownTypeNames()) {
+    std::vector<std::string> extensions = SplitExtensionList(snapsave::ParseTypes(name).extensionList);
+    if (extensions.size() == 1 && extensions.front() == name) continue;
+    categories.push_back({name, std::move(extensions)});
+  }
+  return categories;
+}
+
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Prints nothing for a group without extensions.
+void PrintGroup(const TypeGroup& group, bool json) {
+  if (group.extensions.empty()) return;
+  std::string line;
+  if (json) {
+    line = "{\"category\":" + (group.category.empty() ? "null" : JsonString(group.category));
+    line += ",\"extensions\":[";
+    for (const std::string& extension : group.extensions)
+      line += (line.back() == '[' ? "" : ",") + JsonString(extension);
+    line += "]}";
+  } else {
+    line = (group.category.empty() ? "(no category)" : group.category) + ":";
+    for (const std::string& extension : group.extensions) line += " " + snapsave::cli::Shown(extension);
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// Lists by category the extensions that `typed`, a choice as --types takes it, covers; every known one when
+// it is empty.
+int RunTypesCommand(const std::string& typed, bool json) {
+  std::string names = typed;
+  if (names.empty())
+    for (const std::string& name : snapsave::KnownTypeNames()) names += (names.empty() ? "" : ",") + name;
+  const snapsave::TypesOrError chosen = snapsave::ParseTypes(names);
+  if (!chosen.error.empty()) {
+    std::fprintf(stderr, "%s\n", snapsave::cli::Shown(chosen.error).c_str());
+    return snapsave::cli::kExitUsage;
+  }
+  const std::vector<std::string> wanted = SplitExtensionList(chosen.extensionList);
+  std::vector<std::string> uncategorised = wanted;
+  for (TypeGroup& group : KnownCategories()) {
+    std::erase_if(uncategorised, [&](const std::string& e) { return Holds(group.extensions, e); });
+    std::erase_if(group.extensions, [&](const std::string& e) { return !Holds(wanted, e); });
+    PrintGroup(group, json);
+  }
+  PrintGroup({"", uncategorised}, json);
+  return snapsave::cli::kExitOk;
+}
 
 }  // namespace
 
@@ -69,6 +163,7 @@
       "  snapsave-cli list\n"
       "  snapsave-cli scan card.img --list\n"
       "  snapsave-cli scan card.img:2 --quick --recover ~/rescued\n"
+      "  snapsave-cli types photo,video\n"
       "  snapsave-cli scan 3 --types photo,video --recover ~/rescued\n"
       "  snapsave-cli image disk1 ~/card.img && snapsave-cli scan ~/card.img --recover ~/rescued\n\n"
       "Exit codes: 0 success; 1 usage error (also an unknown type or an unwritable destination);\n"
@@ -97,7 +192,7 @@
                  "and carves files by their signatures)");
   scan->add_option("--types", o.types,
                    "Keep only these types: categories (photo, audio, video, document, archive) or extensions "
-                   "(jpg,pdf), comma-separated");
+                   "(jpg,pdf), comma-separated; 'snapsave-cli types' lists them");
   scan->add_flag("--list", o.list,
                  "Print every found file and folder: type, folder path, name, size, modified, created, "
                  "intact/damaged (tab-separated); with --types, grouped by type");
@@ -118,6 +213,14 @@
                    "so that a crash loses less")
       ->check(CLI::Range(1, 1 << 20));
 
+  auto* types = app.add_subcommand(
+      "types", "List the file types 'scan --types' knows by category, or those a choice of them covers");
+  std::string typeNames;
+  bool typesJson = false;
+  types->add_option("names", typeNames,
+                    "A choice as --types takes it, such as photo,pdf (default: every known type)");
+  types->add_flag("--json", typesJson, "One JSON object per category and line");
+
   auto* image = app.add_subcommand(
       "image",
       "Copy a disk or volume into an image file, good areas first; FILE.map lets a stopped copy resume");
@@ -133,7 +236,7 @@
                    "Passes over the sectors still unreadable at the end (default 0)")
       ->check(CLI::Range(0, 100));
 
-  // Any command may read a split image whose piece is missing or cut short, if asked to.
+  // Any command that reads a source may read a split image whose piece is missing or cut short, if asked to.
   bool gapsUnreadable = false;
   for (CLI::App* command : {list, scan, image})
     command->add_flag("--missing-pieces", gapsUnreadable,
@@ -151,6 +254,8 @@
     return kExitOk;
   }
   StopOnInterrupt();
+  // Needs no source: answered before anything about disks and images is set up.
+  if (types->parsed()) return RunTypesCommand(typeNames, typesJson);
   snapsave::SetSplitGapsUnreadable(gapsUnreadable);
   for (int i = 0; i < argc; ++i) o.commandLine += (i == 0 ? "" : " ") + std::string(argv[i]);
   // The system's disks, by the numbers the listing shows; whole-disk images are numbered as they are read.
